A control whose widget is disabled takes no input, but on screen it cannot be told from one that does. Its text keeps the full font colour, and a disabled edit box keeps the same background. Users click on it or try to type and get no hint why nothing happens.

Disabled controls should show their text faded, in a way that still suits coloured fonts and coloured backgrounds. A disabled edit box in the standard window colour should take the button face colour, while one given another colour keeps that colour. Enabled controls must look exactly as they do today.

ApplyPalette takes the font's colour and writes it to WindowText, Text and ButtonText with the two-argument form of QPalette::setColor. That form fills every colour group at once: Active, Inactive and Disabled. Whatever grey the style had prepared for disabled text is therefore overwritten with the plain font colour. The Base role of an edit box is set in the same way, so its disabled background equals its enabled one.

The library already knows the disabled state, because TakesInput returns the widget's isEnabled(). A default button that fails this test is probably passed over when Enter is pressed, since FindButton is documented to look for a button that takes input. So a control can be dead to the keyboard and mouse while nothing in its colours says so. The public headers give TControl no setter for this state, so it comes from the Qt side, either from the widget itself or from a disabled parent widget.

The natural place for the remedy is the palette's Disabled group. Qt chooses the group when it paints, from the same enabled state that TakesInput reads, and it repaints a widget whose enabled state changes. If the Disabled group holds the right colours beforehand, I need no event filter, no new call across the seam and no record of the state in TControl::Impl. Disabling a parent widget is covered too, because Qt then counts its children as disabled and each of them has its own palette from ApplyPalette.

Simply leaving the Disabled group to the style is the obvious alternative, but it does not fit here. The comment above ApplyPalette says that every widget gets its colours explicitly, so that Qt's inheritance never mixes in a parent's palette. A style's grey also knows nothing of the colours an application picks: on a panel of similar grey it could nearly vanish, and a red caption would lose its colour altogether. I want the faded text to be derived from the control's own font colour.

The next question is how to fade it. Mixing the font colour with the background in advance means knowing what lies behind the text, and that is awkward for a transparent label, which shows its parent, and for a button, whose face belongs to the style. It would also go stale if the parent's colour changed without the label being shown again. Giving the disabled text colour an alpha of 128 avoids all this, because the painter blends it with whatever is really behind it at that moment.

Take a control with a clBlack font on a clWhite background. Under the present lines its disabled text is painted in 0, 0, 0, exactly as when it is enabled. With alpha 128 the text comes out at about 127 in each channel, a middle grey. With a clRed font on the same background, the disabled text is pure red today and becomes roughly 255, 127, 127, so it still reads as a red text that is switched off.

For the edit box, faded text on an unchanged field is a weak hint, above all when the box is empty. The platform's usual sign is a field in the button face colour, so a box whose Color() is clWindow gets clBtnFace as its disabled Base. I limit this to clWindow because it is the standard colour and carries no message of its own. A box set to clTeal was coloured on purpose, so its disabled Base stays clTeal. Today the Base role is the same in both states for either box.

The order of the calls matters. The two-argument setColor writes all groups, so the Disabled entry has to come after it for each role, otherwise it is overwritten. Since ApplyPalette starts from the widget's current palette, each run must also set the Disabled entries afresh, and it does so for the three text roles always and for Base where the control uses it. A box that changes from clWindow to another colour therefore does not keep a leftover button face. The Active and Inactive entries receive the same values as before, so enabled controls do not change.

The three text roles now share one treatment, so I put them in a helper that loops over them, and the choice of the disabled field colour goes into a second one. The loop over a braced list calls for the initializer_list header. TakesInput itself keeps its result, but I note beside it that the same state decides the look, so that nobody later replaces isEnabled() with a separate flag and lets the two drift apart.

A test should read the palettes through QtWidgetOf. For a label with a clRed font, the Active WindowText should be opaque red and the Disabled one the same red with alpha 128. For an edit box, the Disabled Base should equal QColorOf(clBtnFace) while its colour is clWindow, and should follow the new colour after SetColor(clTeal). One thing still has to be checked by eye: a panel paints its own caption, and it probably takes the pen from the palette's current group, in which case it fades like the rest.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+
+#include <initializer_list>
 
 #include "EventLoop.h"
 #include "SysUtils.hpp"
@@ -42,16 +44,38 @@
 
 namespace {
 
+// How opaque the text of a disabled control is drawn, of 255: about half of its colour stays,
+// the rest is whatever lies behind it.
+constexpr int DisabledTextAlpha = 128;
+
+// Sets the text colour in every role a widget may draw its text with. A disabled widget draws
+// the same colour faded: translucent rather than mixed with a background here, so that it
+// suits a transparent label on any parent and a button's face, which is the style's.
+void SetTextColors(QPalette& palette, const QColor& text) {
+    QColor faded = text;
+    faded.setAlpha(DisabledTextAlpha);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text); // every group, so the disabled one comes after it
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+}
+
+// The background of a disabled edit box: the button face instead of the standard window
+// colour; any other colour was chosen for the box and stays.
+QColor DisabledBaseOf(TColor color) {
+    return QColorOf(color == clWindow ? clBtnFace : color);
+}
+
 // The colours go to the roles the widget paints with; every widget gets all of them set
-// explicitly, so that Qt's own palette inheritance never mixes in a parent's.
+// explicitly, so that Qt's own palette inheritance never mixes in a parent's. The palette's
+// Disabled group holds the look of a control that takes no input; Qt changes over to it by
+// itself when the widget, or one it lies on, is disabled.
 void ApplyPalette(TControl& control) {
     ControlPeer& peer = VclInternals::Of(control);
     QWidget& widget = *peer.widget;
     QPalette palette = widget.palette();
-    const QColor text = QColorOf(control.Font().Color);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    SetTextColors(palette, QColorOf(control.Font().Color));
     const QColor background = QColorOf(control.Color());
     switch (peer.colorUse) {
     case ColorUse::Background:
@@ -60,6 +84,7 @@
         break;
     case ColorUse::Base:
         palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Disabled, QPalette::Base, DisabledBaseOf(control.Color()));
         break;
     case ColorUse::None:
         break;
@@ -116,6 +141,8 @@
     WidgetOf(control).update();
 }
 
+// The state Qt also picks the palette's group by: a control that takes no input is the one
+// that shows the disabled colours (ApplyPalette).
 bool VclInternals::TakesInput(const TControl& control) {
     return WidgetOf(control).isEnabled();
 }
